Converting a wildcard pattern to an Oracle LIKE pattern looks for a character class without regard to backslashes, and only at the first opening bracket. A pattern such as "\[ab\]", whose brackets are literal, is therefore refused, while "\[][ab]" or "[]x[ab]" is accepted although it holds a real class, so the query compares with the wrong text. Please make escaped brackets plain text in LIKE patterns, and refuse a pattern when a character class stands anywhere in it. The regular-expression conversion should follow the same reading of the pattern, with its results unchanged.

The LIKE conversion decides about character classes before it reads the pattern. It takes the first "[" with `indexOf`, then the first "]" after it, and refuses the pattern when at least one character stands between the two. Neither search knows about the backslash, although the loop further down treats a backslash before a bracket as the mark of a literal bracket. So one function holds two different readings of the same text, and the cruder one runs first and decides.

Take "\[ab\]". The "[" is at index 1 and the "]" at index 5, so `close > open + 1` compares 5 with 2 and the pattern is refused with `ok` still false. The loop would have handled it: both brackets are escaped, so it would have written "[ab]", which LIKE can compare as ordinary text. The contract of this conversion says that a backslash before a bracket makes it literal, so the refusal is wrong.

The opposite error also exists. In "\[][ab]" the first "[" is at index 1 and the "]" at index 2, so the comparison is 2 with 2 and the check lets the pattern through. The loop then produces "[][ab]", in which the class [ab] has become five characters of plain text less one: a bracket, two letters and a bracket. A text "[]a" that the class should admit does not match. "[]x[ab]" goes wrong in the same way, because the check stops at the empty pair.

This second case matters more than the first. A refused pattern answers `NotHandled`, so the Oracle converter adds no condition for it. An accepted pattern goes into the query as if it were exact, and rows that the filter would pass are probably never fetched. Nothing afterwards can bring those rows back, so a missed class silently loses alarms.

The cause is that the class check is separate from the walk over the pattern. Whether a bracket opens a class depends on whether a backslash in front of it has already been consumed, and only the walk knows that. The check therefore belongs inside the loop, at the position the loop has reached. An escaped bracket never gets there, because the loop has stepped over it together with its backslash, and a later class is found because each remaining position is tested.

The regular-expression conversion has the same escape condition written out a second time, and it tracks classes with an `inClass` flag. I don't want to mend the LIKE side with a third variant of these rules. Two small helpers state them once: `escapesNext` says whether the backslash at an index makes the next character literal, and `characterClassEnd` gives the index of the bracket that closes a class, or -1 when no class starts there. Both conversions then ask the same questions.

A smaller repair would skip escaped brackets in the `indexOf` search and leave everything else alone. It would need its own loop over the backslashes, and it would have to continue past an empty pair, so it would amount to a second walk that must agree with the first. Splitting the pattern into a list of typed parts for both conversions would also work, but it replaces far more code than the two rules need.

When the LIKE loop meets a class, it has possibly escaped something already, so `needsEscape` may be true on the result under construction. Today a refused pattern comes back with nothing set. To keep that, the loop returns a fresh `WildcardConversionResult`, and `ok` is set on the real result only after the loop has finished. The information message for a refused pattern keeps its text.

With the new lines, "\[ab\]" gives the LIKE pattern "[ab]" with `ok` true and `needsEscape` false, since brackets mean nothing to LIKE. For "\[][ab]" the loop takes the escaped bracket, then the "]" at index 2 as a literal, and at index 3 finds a class that ends at index 6, so the pattern is refused. A plain "a[bc]" is refused as before, and "a[]" and "a[bc" still pass as literal text.

Inside a class a backslash stands for itself. The regular-expression loop already works that way, because its escape branch requires `!inClass`, so in "[a\]" the "]" closes the class. `characterClassEnd` follows this by searching for the next "]" without looking at backslashes. The LIKE side refuses that pattern today and keeps refusing it. Only brackets outside a class can be made literal by escaping.

On the regular-expression side the flag can go, because the end of the class is known as soon as it begins. An inner loop copies the class and stops at its closing bracket, which is then appended. The details have to stay: "*" and "?" go in bare, and the other characters of `special` still get a backslash and set `needsEscape`. So "[a*]" remains "[a*]" and "[a.b]" remains "[a\.b]", exactly what the present branches write.

Unpaired brackets need care there too. Today a "[" without any "]" behind it is appended bare, and so is a stray "]". An empty pair switches the flag on and straight off again, which also leaves "[]" bare. In the new loop these characters belong neither to `special` nor to the escape case, so they reach the last branch and go in unchanged. An escaped bracket still keeps its backslash, so "\[][ab]" gives "\[][ab]" before and after.

The other escape rules stay put as well. In "\%" the backslash isn't in front of a wildcard or bracket, so it is literal: it is doubled, and the next round escapes the percent sign. A backslash at the end of the pattern falls into the same literal branch, because `escapesNext` checks that another character follows. The warning about a leading wildcard still depends on the output being empty when the wildcard is reached, so an escaped "*" at the start doesn't raise it.

A test should pin the LIKE results for "\[ab\]", "\[][ab]" and "[]x[ab]", and check that a refused pattern carries neither text nor warnings nor `needsEscape`, for instance with "a_[bc]", where an underscore has already been escaped. Next to them belong "a[]" and "a[bc" as accepted text. For the regular expression, "[a*]", "[a.b]", "a[b*" and "\[a\]" are worth fixing with their present results, since that loop changes its shape but shouldn't change its output.

@@ -42,6 +42,27 @@
     // The backslash belongs here as well, since it is the escape character of the LIKE clauses: a
     // literal one has to be doubled.
     return character == QLatin1Char('%') || character == QLatin1Char('_') || character == QLatin1Char('\\');
+}
+
+// Whether the backslash at index makes the wildcard or bracket behind it literal, as in the
+// filter's own matching. Before anything else, and at the end, a backslash is itself literal.
+bool escapesNext(const QString& pattern, int index)
+{
+    static const QString escapable = QStringLiteral("*?[]");
+    return pattern.at(index) == QLatin1Char('\\') && index + 1 < pattern.size()
+        && escapable.contains(pattern.at(index + 1));
+}
+
+// The index of the bracket that closes the character class starting at index, or -1 when no class
+// starts there: "[bc]" gives 3, whereas "[]" and "[bc" are literal text. A backslash inside a
+// class stands for itself, so "[a\]" is a whole class. Ask only for brackets that are not escaped.
+int characterClassEnd(const QString& pattern, int index)
+{
+    if (pattern.at(index) != QLatin1Char('[')) {
+        return -1;
+    }
+    const int close = pattern.indexOf(QLatin1Char(']'), index + 1);
+    return close > index + 1 ? close : -1;
 }
 
 QString sqlStringLiteral(QString text)
@@ -303,7 +324,8 @@
 
 // Walks through the pattern once, turning "*" into "%" and "?" into "_" and escaping characters
 // that only LIKE treats as special. "a*b_?" becomes "a%b\__" with needsEscape set: the first
-// underscore is literal, the last one matches one character.
+// underscore is literal, the last one matches one character. Escaped brackets are literal text, so
+// "\[ab\]" becomes "[ab]", but a character class anywhere in the pattern leaves ok false.
 OracleValueFilter::WildcardConversionResult OracleValueFilter::unixWildCardToOracleLike(
     const QString& field, const QString& pattern) const
 {
@@ -312,16 +334,6 @@
         result.ok = true;
         return result;
     }
-    const int open = pattern.indexOf(m_openBracket);
-    const int close = open < 0 ? -1 : pattern.indexOf(m_closeBracket, open + 1);
-    // True only if something stands between the brackets, since LIKE has no character classes.
-    // "a[bc]" has open 1 and close 4 and is refused with ok still false; "a[]" has 1 and 2 and
-    // goes on as literal text, as does a pattern without brackets, where both are -1.
-    if (close > open + 1) {
-        MSG_INFO(this) << "can't convert wildcard to ORACLE LIKE because of [...] in wildcard: " << pattern;
-        return result;
-    }
-    result.ok = true;
     bool startsWithWildcard = false;
     QString like;
     const auto appendLiteral = [&](QChar character) {
@@ -335,19 +347,18 @@
     };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar character = pattern.at(i);
-        if (character == m_escape && i + 1 < pattern.size()) {
-            // As in the filter's own matching: "\" makes a wildcard or bracket literal and is itself literal before
-            // anything else.
-            const QChar next = pattern.at(i + 1);
-            if (next == m_wildcardAny || next == m_wildcardOne || next == m_openBracket || next == m_closeBracket) {
-                // Wildcards and brackets of the filter mean nothing to LIKE, so the character goes
-                // in bare and both input characters are consumed. In "\%" the backslash is literal
-                // instead: it is doubled here, and the next round escapes the "%".
-                like.append(next);
-                ++i;
-                continue;
-            }
-            appendLiteral(character);
+        if (characterClassEnd(pattern, i) > i) {
+            // LIKE has no character classes. The answer is a fresh result, so that nothing of the
+            // part converted so far is left in it.
+            MSG_INFO(this) << "can't convert wildcard to ORACLE LIKE because of [...] in wildcard: " << pattern;
+            return WildcardConversionResult();
+        }
+        if (escapesNext(pattern, i)) {
+            // Wildcards and brackets of the filter mean nothing to LIKE, so the character goes in
+            // bare and both input characters are consumed. In "\%" the backslash is literal
+            // instead: it is doubled below, and the next round escapes the "%".
+            ++i;
+            like.append(pattern.at(i));
         } else if (character == m_wildcardAny || character == m_wildcardOne) {
             // Tested before the append: like is empty only at the first character of the pattern.
             startsWithWildcard = startsWithWildcard || like.isEmpty();
@@ -362,6 +373,7 @@
         like = QStringLiteral("'%1'").arg(like);
     }
     result.pattern = like;
+    result.ok = true;
     if (startsWithWildcard) {
         result.warnings.append(QStringLiteral("string pattern starts with wildcard '%1'").arg(pattern));
     }
@@ -377,41 +389,35 @@
     WildcardConversionResult result;
     result.ok = true;
     bool startsWithWildcard = false;
-    bool inClass = false;
     QString expression;
+    const auto appendEscaped = [&](QChar character) {
+        expression.append(m_escape);
+        expression.append(character);
+        result.needsEscape = true;
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar character = pattern.at(i);
-        if (!inClass && character == m_escape && i + 1 < pattern.size()) {
-            // "\" before a wildcard or bracket makes it literal, as in the filter's own matching.
-            const QChar next = pattern.at(i + 1);
-            if (next == m_wildcardAny || next == m_wildcardOne || next == m_openBracket || next == m_closeBracket) {
-                expression.append(m_escape);
-                expression.append(next);
-                result.needsEscape = true;
-                ++i;
-                continue;
+        const int classEnd = characterClassEnd(pattern, i);
+        if (escapesNext(pattern, i)) {
+            ++i;
+            appendEscaped(pattern.at(i));
+        } else if (classEnd > i) {
+            // Inside a class "*" and "?" stand for themselves, so "[a*]" stays as it is. The loop
+            // leaves i at the closing bracket.
+            for (; i < classEnd; ++i) {
+                const QChar member = pattern.at(i);
+                if (member != m_wildcardAny && special.contains(member)) {
+                    appendEscaped(member);
+                } else {
+                    expression.append(member);
+                }
             }
-        }
-        // Inside a class "*" and "?" stand for themselves, so "[a*]" stays as it is.
-        if (inClass && (character == m_wildcardAny || character == m_wildcardOne)) {
-            expression.append(character);
+            expression.append(m_closeBracket);
         } else if (character == m_wildcardAny || character == m_wildcardOne) {
             startsWithWildcard = startsWithWildcard || expression.isEmpty();
             expression.append(character == m_wildcardAny ? QStringLiteral(".*") : QStringLiteral("."));
-        } else if (character == m_openBracket) {
-            expression.append(character);
-            // A class begins only if a closing bracket follows; without one, later "*" and "?" are
-            // still converted as wildcards.
-            if (!inClass && pattern.indexOf(m_closeBracket, i + 1) > i) {
-                inClass = true;
-            }
-        } else if (character == m_closeBracket) {
-            expression.append(character);
-            inClass = false;
-        } else if (special.contains(character) || (!inClass && character == m_escape)) {
-            expression.append(m_escape);
-            expression.append(character);
-            result.needsEscape = true;
+        } else if (special.contains(character) || character == m_escape) {
+            appendEscaped(character);
         } else {
             expression.append(character);
         }
